The functions of the simulated machine's C interface let C++ exceptions escape to their callers. Starting the machine on the first call, taking a lock or copying a path can throw, and a C caller cannot handle that. The header promises only return values, so a failure inside the simulator should reach the caller as one. Exported functions with a result should answer 0, the refusal that callers already know. GetCurrentFlag must report the machine as offline instead, because 0 there means ready. Hooks without a result should simply return. Successful calls must behave as before.

The exported functions sit inside an extern "C" block, and almost all of them are a single expression of the form Sim().Something(...). Nothing in them catches an exception. Whatever the machine throws therefore passes straight through the C function into the code that called it. A C caller has no way to catch it, and a C++ caller that trusts the header has no reason to try.

Exceptions are a realistic outcome here. Sim() goes through CZentrixSim::Instance(), and the first call to any function starts the machine with its state folder, settings and control socket. That start involves strings, files and a thread, each of which can throw when resources run out. Afterwards the machine works under a std::mutex, whose lock may throw std::system_error, and it stores strings such as the last pattern name.

Two functions even handle strings in their own bodies, outside the class. TestPrint assigns pszPath to request.strPath, which allocates for any path that is not very short. ZxSimGetStateFolder receives the folder as a std::string by value. Protecting only the forwarded method call would miss the assignment in TestPrint, so these two need protection around their whole body.

The next question is what a failed call should answer. The interface already has a convention: nonzero means yes or accepted, and calls that need the board return 0 while it is disconnected. A caller of PausePrint, TestPrint or ZxSimGetLastPrint already treats 0 as "this did not happen". Using 0 for an internal failure adds no new code for anyone to learn, and for GetBoardMachineMode2Length the same rule gives 0.0.

GetCurrentFlag is the one function where 0 would be a lie. It returns a state word, and a word of 0 means ready. If the call fails and answers 0, the console shows a ready machine exactly when the simulator cannot even tell its state. ZentrixState.h is already included and has kFlagOffline, so I return that. It agrees with AdjustUsbDeviceIn, which answers 0, not connected, when it fails.

AdjustHorzOrVertMove deserves the same thought, because 0 there means that nothing moves. The status monitor tests for that 0 to notice that a manual move has ended. Treating a failed query as an ended move is the cautious side: answering 1 could keep a caller waiting for a move that nobody can observe any more. I keep 0 for it.

For the mechanism I want one place that holds the rule, not some sixty copies of a try block. A small template, CallSim, takes a pointer to a CZentrixSim method and its arguments, calls Sim() and the method inside a try, and returns a value-initialised answer from catch (...). It is important that Sim() is evaluated inside the try, since the start of the machine is one of the likelier things to fail. If the wrappers passed Sim() in as an argument, that failure would still escape.

The answer type comes from std::invoke_result_t, so the same template serves int, double and void. For void, returning Answer() is valid C++, so the hooks without a result need no second helper. The arguments are taken as forwarding references. This matters for AdjustFileIsContinue, whose pValues array has to arrive as a non-const int* array, and a const reference parameter would make that call fail to compile. String literals for PrintPattern still convert to const char*.

I considered marking the exported functions noexcept instead. That would turn every failure into std::terminate, which ends the console for what may be a passing shortage of memory, and the definitions would also disagree with their declarations in the header. A macro around every body would work too, but it hides control flow that a typed function expresses just as briefly. The helper itself can be noexcept, because its catch leaves nothing to escape.

GetCurrentFlag gets its own try block because its fallback differs. TestPrint and ZxSimGetStateFolder use a function try block. That covers the string work together with the forwarded call, and it leaves the field-by-field assignments in TestPrint and the size check in ZxSimGetStateFolder untouched.

Take TestPrint with a forty-character path at a moment when memory is exhausted. Today the assignment to request.strPath throws std::bad_alloc, which leaves TestPrint and unwinds into the caller. With the new code the handler returns 0, and the caller sees a copy that is not complete. With memory available, the same call builds the same request and returns whatever Print returns, just as it does now.

Take GetCurrentFlag when the lock inside the machine throws std::system_error. Today that exception reaches the caller. Afterwards the function returns 0x8000, the offline bit. If the machine is idle and the call succeeds, the result is still the value of CurrentFlag(), for example 0, so the console's normal state text does not change.

There are limits I accept. The reason for a failure is dropped, because the interface has no channel for text, and a hook such as ZxSimReset gives no sign that it failed. Output parameters may be untouched or partly filled after a 0, which callers should already assume for a refused call. Whether CZentrixSim clears its own state when Print is left by an exception, so that a later print is not refused as busy, is a matter for the class and still has to be checked. A failed start is probably tried again on the next call, if Instance() holds a function-local static.

A test can replace the global operator new with one that fails on demand, start the machine first, and then call TestPrint with a long path while allocation fails. It should expect 0 and no exception, and a later call with allocation restored should still work. Making the very first call fail in a separate process would pin down the start-up case: GetPrinterType should answer 0 and GetCurrentFlag should answer zentrix::kFlagOffline. The ordinary tests of moves, patterns, head arrays and hooks cover the other half, that successful calls still pass the same arguments and return the same results.

@@ -2,6 +2,9 @@
 // The machine starts at the first call (state folder, settings, control socket) and stops
 // with the library.
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "SimMachine.h"
 #include "ZentrixState.h"
@@ -12,96 +15,113 @@
 CZentrixSim& Sim() {
     return CZentrixSim::Instance();
 }
+
+// Calls one method of the machine and keeps its exceptions on this side of the C interface, whose
+// callers cannot catch them. A failed call answers 0, as a refused one does. Sim() belongs inside
+// the try: the first call starts the machine, and that can fail too.
+template <class Method, class... Args> auto CallSim(Method method, Args&&... args) noexcept {
+    using Answer = std::invoke_result_t<Method, CZentrixSim&, Args...>;
+    try {
+        return std::invoke(method, Sim(), std::forward<Args>(args)...);
+    } catch (...) {
+        return Answer(); // also valid where Answer is void
+    }
+}
 } // namespace
 
 extern "C" {
 
 int AdjustUsbDeviceIn(void) {
-    return Sim().IsConnected();
+    return CallSim(&CZentrixSim::IsConnected);
 }
 int GetPrinterType(void) {
-    return Sim().PrinterType();
-}
+    return CallSim(&CZentrixSim::PrinterType);
+}
+// The state word 0 means ready, so a failure must not answer 0 here as it does elsewhere.
 int GetCurrentFlag(void) {
-    return Sim().CurrentFlag();
+    try {
+        return Sim().CurrentFlag();
+    } catch (...) {
+        return zentrix::kFlagOffline;
+    }
 }
 int GetKeyDown(void) {
-    return Sim().KeyDown();
+    return CallSim(&CZentrixSim::KeyDown);
 }
 int GetInkState(int* pnState) {
-    return Sim().InkState(pnState);
+    return CallSim(&CZentrixSim::InkState, pnState);
 }
 int GetStepsCount(void) {
-    return Sim().StepsCount();
+    return CallSim(&CZentrixSim::StepsCount);
 }
 // The exported spelling must match zentrix.h letter for letter, because C callers link by that
 // name; the class method is spelt differently.
 int GetMulseCount(void) {
-    return Sim().PulseCount();
+    return CallSim(&CZentrixSim::PulseCount);
 }
 int SetPrintHeadPressure_126(void) {
-    return Sim().Pressure126();
+    return CallSim(&CZentrixSim::Pressure126);
 }
 int SetHjPrinterOff(void) {
-    return Sim().SwitchOff();
+    return CallSim(&CZentrixSim::SwitchOff);
 }
 
 // The four directions share StartMove and differ only in the flag constant they pass, so a change
 // to how moves begin belongs there and not in these wrappers.
 int HorzMotorLeft(void) {
-    return Sim().StartMove(zentrix::kFlagMovingLeft);
+    return CallSim(&CZentrixSim::StartMove, zentrix::kFlagMovingLeft);
 }
 int HorzMotorRight(void) {
-    return Sim().StartMove(zentrix::kFlagMovingRight);
+    return CallSim(&CZentrixSim::StartMove, zentrix::kFlagMovingRight);
 }
 int VertMotorUp(void) {
-    return Sim().StartMove(zentrix::kFlagMovingUp);
+    return CallSim(&CZentrixSim::StartMove, zentrix::kFlagMovingUp);
 }
 int VertMotorDown(void) {
-    return Sim().StartMove(zentrix::kFlagMovingDown);
+    return CallSim(&CZentrixSim::StartMove, zentrix::kFlagMovingDown);
 }
 int MotorMoveStop(void) {
-    return Sim().StopMove();
+    return CallSim(&CZentrixSim::StopMove);
 }
 // This, not the flag bits, tells that a move has ended: after ZxSimEndMove it answers 0 while the
 // move's bit stays set until MotorMoveStop.
 int AdjustHorzOrVertMove(void) {
-    return Sim().IsMoving();
+    return CallSim(&CZentrixSim::IsMoving);
 }
 int ResetMotorToZero(void) {
-    return Sim().ResetToZero();
+    return CallSim(&CZentrixSim::ResetToZero);
 }
 // The first argument of Trim picks the axis: true for horizontal, false for vertical. Swapping the
 // two would compile without complaint.
 int SetPrintHorzAddParam(int nDelta) {
-    return Sim().Trim(true, nDelta);
+    return CallSim(&CZentrixSim::Trim, true, nDelta);
 }
 int SetPrintVertAddParam(int nDelta) {
-    return Sim().Trim(false, nDelta);
+    return CallSim(&CZentrixSim::Trim, false, nDelta);
 }
 int PrintHeadClearBeginOrReturn(void) {
-    return Sim().Clean();
+    return CallSim(&CZentrixSim::Clean);
 }
 
 // Each pattern call passes its own exported name, and the name is what tells the patterns apart in
 // PrintPattern. The longest, with 38 characters, fits the 64-byte szLastPattern of ZxSimStatus.
 int ParamStateAdjustPicture(void) {
-    return Sim().PrintPattern("ParamStateAdjustPicture");
+    return CallSim(&CZentrixSim::PrintPattern, "ParamStateAdjustPicture");
 }
 int ParamVertAdjustPicture(void) {
-    return Sim().PrintPattern("ParamVertAdjustPicture");
+    return CallSim(&CZentrixSim::PrintPattern, "ParamVertAdjustPicture");
 }
 int ParamHorzAdjustPicture(void) {
-    return Sim().PrintPattern("ParamHorzAdjustPicture");
+    return CallSim(&CZentrixSim::PrintPattern, "ParamHorzAdjustPicture");
 }
 int ParamPrintGeHeadAdjustPicture(void) {
-    return Sim().PrintPattern("ParamPrintGeHeadAdjustPicture");
+    return CallSim(&CZentrixSim::PrintPattern, "ParamPrintGeHeadAdjustPicture");
 }
 int ParamPrintTongHeadAdjustPicture(void) {
-    return Sim().PrintPattern("ParamPrintTongHeadAdjustPicture");
+    return CallSim(&CZentrixSim::PrintPattern, "ParamPrintTongHeadAdjustPicture");
 }
 int ParamPrintPrintHeaderVertAdjustPicture(void) {
-    return Sim().PrintPattern("ParamPrintPrintHeaderVertAdjustPicture");
+    return CallSim(&CZentrixSim::PrintPattern, "ParamPrintPrintHeaderVertAdjustPicture");
 }
 
 // Gathers the flat argument list into one request. Nearly all parameters are plain ints, so the
@@ -109,7 +129,8 @@
 int TestPrint(const char* pszPath, int nPasses, int nFixed100, int bApplySettings, int bFlipVertical,
               int bFlipHorizontal, int nStartByte, int nStartLine, int nEndByte, int nEndLine, int nInkK,
               int nInkC, int nInkM, int nInkY, int nInkLC, int nInkLM, int bContinue, int nCopiesAcross,
-              int nGap) {
+              int nGap) try {
+    // The try spans the whole body because copying the path can throw as well as the print itself.
     SimPrintRequest request;
     // Building a std::string from a null pointer is undefined, so a null path is passed on as an
     // empty one.
@@ -131,22 +152,24 @@
     request.nCopiesAcross = nCopiesAcross;
     request.nGap = nGap;
     return Sim().Print(request);
+} catch (...) {
+    return 0;
 }
 
 int GetSendLine(void) {
-    return Sim().SendLine();
+    return CallSim(&CZentrixSim::SendLine);
 }
 int PausePrint(void) {
-    return Sim().Pause();
+    return CallSim(&CZentrixSim::Pause);
 }
 int ResumePrint(void) {
-    return Sim().Resume();
+    return CallSim(&CZentrixSim::Resume);
 }
 int CancelPrint(void) {
-    return Sim().Cancel();
+    return CallSim(&CZentrixSim::Cancel);
 }
 int AdjustPrintHeaderNum(void) {
-    return Sim().HeadsReady();
+    return CallSim(&CZentrixSim::HeadsReady);
 }
 
 // The pass count is part of the C signature but is not used for the answer.
@@ -161,102 +184,102 @@
     int* pValues[16] = {pnStartByte,    pnEndByte, pnStartLine, pnEndLine, pbFlipVertical, pbFlipHorizontal,
                         pnInkK,         pnInkC,    pnInkM,      pnInkY,    pnInkLC,        pnInkLM,
                         pnCopiesAcross, pnGap,     nullptr,     nullptr};
-    return Sim().FileIsContinue(pszPath, pValues);
+    return CallSim(&CZentrixSim::FileIsContinue, pszPath, pValues);
 }
 
 int SetUVLightNum(int nLamp) {
-    return Sim().SetUVLightNum(nLamp);
+    return CallSim(&CZentrixSim::SetUVLightNum, nLamp);
 }
 double GetBoardMachineMode2Length(void) {
-    return Sim().MachineLength();
+    return CallSim(&CZentrixSim::MachineLength);
 }
 
 // The HeadArray value selects which set of values is meant. No length is passed, so the caller's
 // array must have the 48 or 64 entries that the printer type implies; a shorter one would be
 // overrun.
 int GetPrintHeadParam(int* pnValues) {
-    return Sim().GetHeads(CZentrixSim::HeadArray::Drive, pnValues);
+    return CallSim(&CZentrixSim::GetHeads, CZentrixSim::HeadArray::Drive, pnValues);
 }
 int SetPrintHeadParam(int* pnValues) {
-    return Sim().SetHeads(CZentrixSim::HeadArray::Drive, pnValues);
+    return CallSim(&CZentrixSim::SetHeads, CZentrixSim::HeadArray::Drive, pnValues);
 }
 // The exported name says pressure, but the values come from the Voltage array.
 int GetPrintHeadPressure(int* pnValues) {
-    return Sim().GetHeads(CZentrixSim::HeadArray::Voltage, pnValues);
+    return CallSim(&CZentrixSim::GetHeads, CZentrixSim::HeadArray::Voltage, pnValues);
 }
 int GetPrintHeadTempreture(int* pnValues) {
-    return Sim().GetHeads(CZentrixSim::HeadArray::Temperature, pnValues);
+    return CallSim(&CZentrixSim::GetHeads, CZentrixSim::HeadArray::Temperature, pnValues);
 }
 // Writes the set points, whereas GetPrintHeadTempreture reads the Temperature array, so a value
 // set here is not simply read back there.
 int SetPrintHeadTempreture(int* pnValues) {
-    return Sim().SetHeads(CZentrixSim::HeadArray::TemperatureSetPoint, pnValues);
+    return CallSim(&CZentrixSim::SetHeads, CZentrixSim::HeadArray::TemperatureSetPoint, pnValues);
 }
 
 int TestPrinterLength(void) {
-    return Sim().TestLength();
+    return CallSim(&CZentrixSim::TestLength);
 }
 int TestHorzMotorMove(int* pnFaultBits, int nCount) {
-    return Sim().TestHorzMotor(pnFaultBits, nCount);
+    return CallSim(&CZentrixSim::TestHorzMotor, pnFaultBits, nCount);
 }
 int VertMotorMove(int nDistance) {
-    return Sim().FeedMedia(nDistance);
+    return CallSim(&CZentrixSim::FeedMedia, nDistance);
 }
 
 int GetUVLampOpenOrClose(int* p1, int* p2, int* p3, int* p4) {
-    return Sim().GetLamps(p1, p2, p3, p4);
+    return CallSim(&CZentrixSim::GetLamps, p1, p2, p3, p4);
 }
 int SetUVLampOpenOrClose(int n1, int n2, int n3, int n4) {
-    return Sim().SetLamps(n1, n2, n3, n4);
+    return CallSim(&CZentrixSim::SetLamps, n1, n2, n3, n4);
 }
 
 // ---- test hooks ----
 
 void ZxSimPressKey(int nKey) {
-    Sim().PressKey(nKey);
+    CallSim(&CZentrixSim::PressKey, nKey);
 }
 // The C interface has no bool; comparing with 0 makes any nonzero value, such as 2, count as true.
 // The other on/off hooks do the same.
 void ZxSimSetConnected(int bConnected) {
-    Sim().SetConnected(bConnected != 0);
+    CallSim(&CZentrixSim::SetConnected, bConnected != 0);
 }
 void ZxSimSetInkAlarm(int bOn) {
-    Sim().SetInkAlarm(bOn != 0);
+    CallSim(&CZentrixSim::SetInkAlarm, bOn != 0);
 }
 void ZxSimRefuseNextPause(void) {
-    Sim().RefuseNextPause();
+    CallSim(&CZentrixSim::RefuseNextPause);
 }
 void ZxSimSetHeadsReady(int bReady) {
-    Sim().SetHeadsReady(bReady != 0);
+    CallSim(&CZentrixSim::SetHeadsReady, bReady != 0);
 }
 void ZxSimSetOfferContinue(int bOffer) {
-    Sim().SetOfferContinue(bOffer != 0);
+    CallSim(&CZentrixSim::SetOfferContinue, bOffer != 0);
 }
 int ZxSimSetLinesPerSecond(double dLinesPerSecond) {
-    return Sim().SetLinesPerSecond(dLinesPerSecond);
+    return CallSim(&CZentrixSim::SetLinesPerSecond, dLinesPerSecond);
 }
 int ZxSimSetCleaningSeconds(double dSeconds) {
-    return Sim().SetCleaningSeconds(dSeconds);
+    return CallSim(&CZentrixSim::SetCleaningSeconds, dSeconds);
 }
 void ZxSimSetExtraFlags(int nBits) {
-    Sim().SetExtraFlags(nBits);
+    CallSim(&CZentrixSim::SetExtraFlags, nBits);
 }
 int ZxSimEndMove(void) {
-    return Sim().EndMove();
+    return CallSim(&CZentrixSim::EndMove);
 }
 void ZxSimSetMotorCounts(int nSteps, int nPulses) {
-    Sim().SetMotorCounts(nSteps, nPulses);
+    CallSim(&CZentrixSim::SetMotorCounts, nSteps, nPulses);
 }
 void ZxSimFailHorzMotorTest(int nPassingRuns, int nFaultBits) {
-    Sim().FailHorzMotorTest(nPassingRuns, nFaultBits);
+    CallSim(&CZentrixSim::FailHorzMotorTest, nPassingRuns, nFaultBits);
 }
 int ZxSimGetLastPrint(ZxSimPrintRecord* pRecord) {
-    return Sim().LastPrint(pRecord);
+    return CallSim(&CZentrixSim::LastPrint, pRecord);
 }
 int ZxSimGetStatus(ZxSimStatus* pStatus) {
-    return Sim().GetStatus(pStatus);
-}
-int ZxSimGetStateFolder(char* pszBuffer, int nSize) {
+    return CallSim(&CZentrixSim::GetStatus, pStatus);
+}
+int ZxSimGetStateFolder(char* pszBuffer, int nSize) try {
     // A local copy keeps the length that is checked and the bytes that are copied in agreement,
     // even if another thread reloads the machine meanwhile.
     const std::string strFolder = Sim().StateFolder();
@@ -267,14 +290,16 @@
         return 0;
     std::memcpy(pszBuffer, strFolder.c_str(), strFolder.size() + 1);
     return int(strFolder.size());
+} catch (...) {
+    return 0;
 }
 void ZxSimReset(void) {
-    Sim().Reset();
+    CallSim(&CZentrixSim::Reset);
 }
 // The state folder can change here, so a path fetched earlier with ZxSimGetStateFolder must be
 // fetched again.
 void ZxSimReload(void) {
-    Sim().Reload();
+    CallSim(&CZentrixSim::Reload);
 }
 
 } // extern "C"
